Draw, Hide, Interact and Vault in ArmsAnimator each spell out the same opening by hand: check the animator, the switch and the state name, restore normal playback speed, then start the state. Attack repeats part of it and buries that under the rules for choosing a punch and a swing sound. The three length queries repeat their switch test as well. A change to the shared behaviour therefore has to be made several times and can easily be missed in one. Please state these rules once and make Attack readable, with the same animations, speeds, sounds and lengths as today.

The comment at the top of the file says that Attack, Draw, Hide, Interact and Vault share one path. In the code, that path is only a convention. Each of the five functions fetches the animator, tests it together with its own switch, calls SetAnimatorSpeed with 1.0f and then starts a state. Nothing makes the five copies agree except that somebody typed them the same way.

The speed reset is the step I worry about most. SetSpeed leaves the animator at a pace-dependent speed, so an action that forgets the reset plays its clip too fast or too slowly. That mistake compiles and looks almost right in the game. A sixth action written by copying one of these bodies, or a change to the reset itself, would have to get every copy right.

The copies are also not quite identical, and the differences are easy to overlook. Draw calls PlayState, while Hide, Interact and Vault call CrossFadeTo with kCrossFadeSeconds. Attack tests the animator and m_Attack but no state name, because an empty animation list must still let the swing sound play. I want these differences to be visible as choices, so the shared code has to express them instead of smoothing them over.

I therefore split the opening into two file-local functions. BeginAction tests the animator and the switch, and sets the speed to normal when both allow the action. StartAction adds the test for an empty state name and starts the state. The four single-state actions use StartAction, and Attack uses BeginAction alone, which is exactly the part that it has in common with the others.

The way a state is entered becomes a small enum, StateEntry, with the values AtOnce and CrossFade. I considered passing the fade time and letting zero mean an immediate start, but that would give a number a hidden second meaning. Draw would then also depend on how a zero-length cross-fade is treated. With the enum, Draw still reaches PlayState and the other three still reach CrossFadeTo with the same constant.

The sound stays in the member functions. PlayOnBody is a private member, so a free function cannot call it, and declaring a new member would mean changing the class in its header. Having StartAction return a bool is enough: on false, the action returns before its sound, as it does today. Hide also keeps its extra true argument, which stops the emitter first, at the place where the comment explains it.

StartAction has to test the name before it calls BeginAction. The present guard in Draw returns on an empty m_DrawAnimation before SetAnimatorSpeed is reached, so an unnamed action leaves the speed alone. If BeginAction ran first, an empty name would still reset the speed to 1.0f, which would be a small change in behaviour. The three tests have no side effects, so their order among themselves does not matter; only their position before the reset does.

As an example, take an animator running at 1.2 with m_Vault true and m_VaultAnimation equal to "Vault". Today Vault sets the speed to 1.0, cross-fades to "Vault" and plays the vault sound. Through StartAction, the same calls happen in the same order with the same values. With m_Vault false, both forms return early, the speed stays at 1.2 and no sound is requested.

Attack has a second problem, which is that three separate concerns sit in one body. It opens the action, chooses an index by one of two rules, and shuffles the sound list so that the last swing is remembered in slot 0. Each rule needs several lines of comment, so the sequence of the punch itself gets lost. I move the index rule into NextAttackIndex and the sound rule into NextSwingClip, and each takes its comments along.

NextAttackIndex receives the counter by reference, because m_LastIndex has to persist between punches. With m_LastIndex at 2 and a list of two names in Sequential mode, the present code finds that 2 is not below 2, plays index 0 and stores 1. The new function returns 0 and stores 1 as well. In Random mode, it draws from 0 up to but not including the count and leaves the counter untouched, which is also what happens now.

NextSwingClip takes the member list by non-const reference, since the swap inside that list is the memory of the last swing. For three clips A, B and C, the draw gives 1 or 2. If it gives 2, the order becomes C, B, A and C plays, so the next draw cannot pick C again. A list with one clip makes no draw and returns that clip. I keep the check for an empty list in Attack, ahead of the call, so the function can rely on having a first element.

The number and order of random draws matter too, because engine::Random is one global, seedable generator. Attack still makes at most one draw for the animation and then at most one for the sound, with the same bounds. A seeded sequence of punches therefore gives the same animations and clips as before. An empty animation list still makes no animation draw and goes straight on to the sound.

The three length queries each write the same conditional around ClipLength. A caller that waits for a switched-off action relies on getting 0, and Arms reads DrawAnimationLength. I put this rule into ActionLength beside the functions that start the actions, so the switch has its meaning for starting and for waiting in one area of the file. The public signatures stay as they are, so callers need no change. The header comment names the new functions, so that it describes the real structure.

A test should pin down what the rewrite could break unnoticed. It should check that a disabled action and an action with an empty state name leave a non-normal speed untouched and play nothing, and that an enabled one sets the speed to 1. For Attack, it should cover an empty animation list with a swing sound, the wrap from a longer list to a shorter one, and no immediate repeat among several distinct swing clips. The lengths need one case with the switch off, where the result is 0.

@@ -1,10 +1,11 @@
 /*
  * Drives the bare-handed arms' animator and the sounds that go with it. Init supplies the
- * controller, the parameter hash and the body emitter, so it should run before SetSpeed. Attack,
- * Draw, Hide, Interact and Vault share one path: check the animator and the action's own switch,
- * put playback back to normal speed, start a state, then hand a clip to PlayOnBody. SetSpeed
- * leaves the animator running at a pace-dependent speed, which is why each of those actions resets
- * it. Hit stands apart and plays at a world position through the audio manager.
+ * controller, the parameter hash and the body emitter, so it should run before SetSpeed. Draw,
+ * Hide, Interact and Vault open with StartAction, which checks the animator, the action's own
+ * switch and its state name, puts playback back to normal speed and starts the state; they then
+ * hand a clip to PlayOnBody. Attack chooses its state from a list, so it shares only the first
+ * half, BeginAction. SetSpeed leaves the animator running at a pace-dependent speed, which is why
+ * BeginAction resets it. Hit stands apart and plays at a world position through the audio manager.
  */
 #include "game/core/weapons/ArmsAnimator.h"
 
@@ -53,6 +54,64 @@
     TARROW_FIELD(m_VaultVolume);
 });
 
+namespace {
+
+// The playback speed of every action, whatever pace SetSpeed chose before it.
+constexpr float kActionSpeed = 1.0f;
+
+// How an action enters its state: immediately, or blended in from whatever is playing.
+enum class StateEntry { AtOnce, CrossFade };
+
+// The opening that all actions share. False, with the animator left as it was, when there is no
+// animator or the action is switched off; otherwise playback is back at normal speed.
+bool BeginAction(engine::Animator* animator, bool enabled) {
+    if (!animator || !enabled) return false;
+    Items::SetAnimatorSpeed(animator, kActionSpeed);
+    return true;
+}
+
+// Opens an action made of one named state and starts that state. On false nothing was started, and
+// the caller plays no sound either. The name is tested first, so that an action without one does
+// not touch the playback speed.
+bool StartAction(engine::Animator* animator, bool enabled, const std::string& state, StateEntry entry) {
+    if (state.empty() || !BeginAction(animator, enabled)) return false;
+    if (entry == StateEntry::CrossFade)
+        CrossFadeTo(animator, state, ArmsAnimator::kCrossFadeSeconds);
+    else
+        Items::PlayState(animator, state);
+    return true;
+}
+
+// A switched-off action reports a length of 0, so a caller that waits for it goes straight on.
+float ActionLength(engine::Animator* animator, bool enabled, const std::string& clipName) {
+    return enabled ? ClipLength(animator, clipName) : 0.0f;
+}
+
+// The index of the next punch in a list of `count` animations, which must not be 0. Only the
+// sequential order reads and advances `next`.
+int NextAttackIndex(ArmsAnimator::AnimationType type, int count, int& next) {
+    if (type == ArmsAnimator::AnimationType::Random) return engine::Random::Range(0, count);
+    // With three entries this gives 0, 1, 2, and then 3 fails the test and wraps to 0. The test
+    // also covers a switch to the other hand's shorter list, where a counter of 2 against two
+    // entries restarts at 0.
+    const int index = next < count ? next : 0;
+    next = index + 1;
+    return index;
+}
+
+// The clip of the next swing; `clips` must not be empty. Never the same entry twice in a row: slot
+// 0 holds the clip played last, so the draw starts at 1 and the drawn clip is moved to the front.
+// The swap reorders the caller's list itself: that order is the memory of the last swing.
+engine::AudioClip* NextSwingClip(std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    if (clips.size() > 1) {
+        const int index = engine::Random::Range(1, static_cast<int>(clips.size()));
+        std::swap(clips[0], clips[static_cast<size_t>(index)]);
+    }
+    return clips[0].get();
+}
+
+}  // namespace
+
 engine::Animator* ArmsAnimator::Animator() const {
     return m_Animator.get();
 }
@@ -102,32 +161,15 @@
 
 void ArmsAnimator::Attack(const std::vector<std::string>& animations) {
     engine::Animator* animator = Animator();
-    if (!animator || !m_Attack) return;
-    Items::SetAnimatorSpeed(animator, 1.0f);
+    if (!BeginAction(animator, m_Attack)) return;
     // An empty animation list skips only the state change; the swing sound below still plays.
     if (!animations.empty()) {
-        const int count = static_cast<int>(animations.size());
-        int index = 0;
-        if (m_AttackAnimationType == AnimationType::Random) {
-            index = engine::Random::Range(0, count);
-        } else {
-            // m_LastIndex holds the next index to play. With three entries it gives 0, 1, 2, and
-            // then 3 fails the test and wraps to 0. The test also covers a switch to the other
-            // hand's shorter list, where a counter of 2 against two entries restarts at 0.
-            index = m_LastIndex < count ? m_LastIndex : 0;
-            m_LastIndex = index + 1;
-        }
+        // Despite its name, m_LastIndex holds the next index to play.
+        const int index = NextAttackIndex(m_AttackAnimationType, static_cast<int>(animations.size()), m_LastIndex);
         CrossFadeTo(animator, animations[static_cast<size_t>(index)], kCrossFadeSeconds);
     }
     if (m_AttackSoundList.empty()) return;
-    // Never the same swing twice in a row: a clip other than the last is drawn and moved to the front.
-    if (m_AttackSoundList.size() > 1) {
-        // Slot 0 holds the clip played last, so the draw starts at 1. The swap reorders the member
-        // list itself: that order is the memory of the last swing.
-        const int index = engine::Random::Range(1, static_cast<int>(m_AttackSoundList.size()));
-        std::swap(m_AttackSoundList[0], m_AttackSoundList[static_cast<size_t>(index)]);
-    }
-    PlayOnBody(m_AttackSoundList[0].get(), m_AttackVolume);
+    PlayOnBody(NextSwingClip(m_AttackSoundList), m_AttackVolume);
 }
 
 void ArmsAnimator::Hit(engine::Vector3 position) {
@@ -139,45 +181,32 @@
 }
 
 void ArmsAnimator::Draw() {
-    engine::Animator* animator = Animator();
-    if (!animator || !m_Draw || m_DrawAnimation.empty()) return;
-    Items::SetAnimatorSpeed(animator, 1.0f);
-    Items::PlayState(animator, m_DrawAnimation);
+    if (!StartAction(Animator(), m_Draw, m_DrawAnimation, StateEntry::AtOnce)) return;
     PlayOnBody(m_DrawSound.get(), m_DrawVolume);
 }
 
 void ArmsAnimator::Hide() {
-    engine::Animator* animator = Animator();
-    if (!animator || !m_Hide || m_HideAnimation.empty()) return;
-    Items::SetAnimatorSpeed(animator, 1.0f);
-    CrossFadeTo(animator, m_HideAnimation, kCrossFadeSeconds);
+    if (!StartAction(Animator(), m_Hide, m_HideAnimation, StateEntry::CrossFade)) return;
     // Passing true stops the body emitter before the hide sound; the other actions leave it
     // running.
     PlayOnBody(m_HideSound.get(), m_HideVolume, true);
 }
 
 void ArmsAnimator::Interact() {
-    engine::Animator* animator = Animator();
     // m_InteractDelay is not waited for here; the caller reads it through InteractDelay().
-    if (!animator || !m_Interact || m_InteractAnimation.empty()) return;
-    Items::SetAnimatorSpeed(animator, 1.0f);
-    CrossFadeTo(animator, m_InteractAnimation, kCrossFadeSeconds);
+    if (!StartAction(Animator(), m_Interact, m_InteractAnimation, StateEntry::CrossFade)) return;
     PlayOnBody(m_InteractSound.get(), m_InteractVolume);
 }
 
 void ArmsAnimator::Vault() {
-    engine::Animator* animator = Animator();
-    if (!animator || !m_Vault || m_VaultAnimation.empty()) return;
-    Items::SetAnimatorSpeed(animator, 1.0f);
-    CrossFadeTo(animator, m_VaultAnimation, kCrossFadeSeconds);
+    if (!StartAction(Animator(), m_Vault, m_VaultAnimation, StateEntry::CrossFade)) return;
     PlayOnBody(m_VaultSound.get(), m_VaultVolume);
 }
 
-// A switched-off action reports a length of 0, so a caller that waits for it goes straight on.
-float ArmsAnimator::DrawAnimationLength() const { return m_Draw ? ClipLength(Animator(), m_DrawAnimation) : 0.0f; }
-float ArmsAnimator::HideAnimationLength() const { return m_Hide ? ClipLength(Animator(), m_HideAnimation) : 0.0f; }
+float ArmsAnimator::DrawAnimationLength() const { return ActionLength(Animator(), m_Draw, m_DrawAnimation); }
+float ArmsAnimator::HideAnimationLength() const { return ActionLength(Animator(), m_Hide, m_HideAnimation); }
 float ArmsAnimator::InteractAnimationLength() const {
-    return m_Interact ? ClipLength(Animator(), m_InteractAnimation) : 0.0f;
+    return ActionLength(Animator(), m_Interact, m_InteractAnimation);
 }
 
 }  // namespace Tarrow::Core::Weapons
